The limits on an exchange between two launches hold only in part. A launch that hands its request to a running instance can wait far longer than the timeout it was given, and without end if the answer trickles in with no newline. A `--say` text that makes the message longer than 64 KiB can be confirmed with "ok" although the text is lost. The timeout should cover the whole exchange. A message over the limit should never be confirmed, and the sending launch should get `noAnswer`. When nothing is running, it should still get `noneRunning`.

`send` makes three kinds of blocking call on its socket: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each of them receives the full `timeoutMs`, and the comment in the function admits that the exchange can therefore take longer than one timeout. The header, however, promises callers that `handOff` waits up to `timeoutMs` for its answer. A launch that has shown nothing yet relies on that promise, because the user is looking at an empty screen while it waits.

The worst part is the loop around `canReadLine`. Every time some bytes arrive, `waitForReadyRead` returns true, and if there is still no newline the loop starts again with a fresh timeout. Suppose `timeoutMs` is 200 and the other end sends one byte every 150 ms without ever sending a newline. Today no single wait reaches 200 ms, so `send` does not return as long as the bytes keep coming. With the default of 5000 ms and a peer that is merely slow, connecting, writing and one read can each use almost the full allowance, which adds up to nearly 15 seconds.

The second limit is the message size. The server reads with `readLine(maxMessageBytes)`, and `maxMessageBytes` is 64 * 1024, or 65536. If the buffer already holds a complete line that is longer than that, `canReadLine` is true and the check on `bytesAvailable` is skipped. `readLine` then returns only the first 65536 bytes. That fragment is not valid JSON, so it becomes an empty object, and the server answers "ok" and emits `activated("")`.

A concrete input shows the effect. A `say` of 70000 letters gives the JSON text `{"say":"…"}` of 70010 bytes, or 70011 with the newline. If the newline is already buffered when the server looks, the client gets `delivered` while the chat opens with no text. If the server looks earlier, with more than 65536 bytes and no newline, it aborts and the client gets `noAnswer`. The same request thus has two outcomes that depend on how the bytes happen to be split, and one of them is a false confirmation.

For the timeout I want one deadline that starts when the exchange starts and that every wait draws on. `QDeadlineTimer` from Qt Core does this. It also treats -1 as "never expires" and reports -1 as its remaining time, which is the convention of Qt's own wait functions, so a caller that passes -1 still waits forever. I could divide `timeoutMs` into fixed shares for connecting, writing and reading, but then a slow connect would fail although plenty of time is left overall.

The socket and its deadline belong together, so I put both into a small class, `Exchange`, in the anonymous namespace. It offers one method per step and computes the remaining time itself, which means a step cannot fall back to the full timeout by accident. `send` then reads as the sequence of steps and the `HandOff` value each one leads to. Its signature is declared in the header and stays as it is, and so do the `handOff` and `toggleChat` calls in the main program.

The deadline alone does not quite settle the read loop. Once it has expired, the remaining time is 0, and `waitForReadyRead(0)` still succeeds when bytes are ready at that moment, so a peer that sends steadily could keep the loop turning. I therefore check after each successful wait whether the deadline has expired while there is still no complete line, and give up in that case. Checking after the wait and not before it means that an "ok" that has already arrived is still accepted at the last moment. It also means that a timeout of 0 still polls once. With the 200 ms example, `send` now returns `noAnswer` after roughly 200 ms.

For the size, the client can judge its own message before it writes anything. The server counts the newline as part of the line, so the client compares the length of the framed line, newline included, with `maxMessageBytes`. A line of exactly 65536 bytes still goes through, and that corresponds to a `say` of 65525 plain ASCII letters. The 70000-letter text gives 70011 bytes, so `send` returns `noAnswer` without writing.

The order of the checks matters here. If the size were tested before connecting, a launch with a very long text would get `noAnswer` even when nothing is running. It has to learn `noneRunning` in that case, because that result tells the caller that it may start its own instance, and no message has to cross the socket for that. So the size check comes after the connection is open. An instance that accepts such a connection just sees it close again.

The server needs its own check as well, since the other end of the socket may be a different build or some script. A line that `readLine` has cut at the limit no longer ends with a newline, whereas a complete line always does. Testing `endsWith('\n')` therefore tells the two apart exactly, without a second length comparison. The server aborts such a connection without an answer, just as it does for an endless line, and it emits no signal.

I considered letting the server send a distinct reply for a message that is too long. The client already treats any answer but "ok" as `noAnswer`, so this would add a word to the protocol without changing what the launch learns. I also leave unparsable JSON within the limit as it is. It still becomes `activated("")`, which the comment there documents as intended, and it is a separate matter from the limits.

Tests should pin down both limits. For time, a fake server that sends single bytes without a newline has to lead to `noAnswer` within a little more than the given timeout. For size, a raw client that writes an over-long line with its newline in one go has to be disconnected without "ok" and without `activated`. A message of exactly 65536 bytes has to arrive whole, and one more byte has to give `noAnswer`. An over-long `say` to a path where nothing listens still has to give `noneRunning`.

@@ -2,10 +2,13 @@
  * Keeps one running instance through a QLocalServer. A client sends one compact JSON line, either
  * {"say": …} or {"toggleChat": true}, and waits for "ok"; the server reads one line, answers,
  * disconnects and then emits toggleRequested or activated. listen() tells a live server from a
- * stale socket file by probing the path.
+ * stale socket file by probing the path. The client's timeout covers its whole exchange. A line
+ * longer than maxMessageBytes, newline included, is not delivered: the client does not send it,
+ * and the server drops it without an answer.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,46 @@
 const auto sayKey = QStringLiteral("say");
 const auto toggleKey = QStringLiteral("toggleChat");
 constexpr int clientGraceMs = 5000;
+
+// The client's end of one exchange. Every wait draws on the same deadline, so all steps together
+// stay within the caller's timeout.
+class Exchange {
+public:
+    // As in Qt's own wait functions, a timeout of -1 never expires.
+    explicit Exchange(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    bool open(const QString &socketPath) {
+        m_socket.connectToServer(socketPath);
+        return m_socket.waitForConnected(remainingMs());
+    }
+
+    // After a failed open(): whether the server is missing or refusing, not just slow.
+    bool nobodyListens() const {
+        const auto error = m_socket.error();
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    }
+
+    bool sendLine(const QByteArray &line) {
+        m_socket.write(line);
+        return m_socket.waitForBytesWritten(remainingMs());
+    }
+
+    // The server's line, or nothing when it does not come in time.
+    QByteArray readAnswer() {
+        while (!m_socket.canReadLine()) {
+            if (!m_socket.waitForReadyRead(remainingMs())) return {};
+            // Bytes that arrive without a newline do not buy more time.
+            if (m_deadline.hasExpired() && !m_socket.canReadLine()) return {};
+        }
+        return m_socket.readLine();
+    }
+
+private:
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath)) {
@@ -49,24 +92,20 @@
 }
 
 SingleInstance::HandOff SingleInstance::send(const QString &socketPath, const QByteArray &message, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto error = socket.error();
+    Exchange exchange(timeoutMs);
+    if (!exchange.open(socketPath)) {
         // A missing or refusing server means nothing runs and the caller may start its own
         // instance; a timeout or any other error is noAnswer.
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                   ? HandOff::noneRunning
-                   : HandOff::noAnswer;
+        return exchange.nobodyListens() ? HandOff::noneRunning : HandOff::noAnswer;
     }
     // The newline ends the message; the server reads only whole lines.
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOff::noAnswer;
-    // Each wait gets its own `timeoutMs`, so the whole exchange can take longer than one timeout.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return HandOff::noAnswer;
-    // Any answer but "ok" counts as noAnswer.
-    return socket.readLine().trimmed() == "ok" ? HandOff::delivered : HandOff::noAnswer;
+    const QByteArray line = message + '\n';
+    // The server would drop a longer line. This is checked only once connected, so that a caller
+    // with nothing running still gets noneRunning.
+    if (line.size() > maxMessageBytes) return HandOff::noAnswer;
+    if (!exchange.sendLine(line)) return HandOff::noAnswer;
+    // Any answer but "ok" counts as noAnswer, and so does none in time.
+    return exchange.readAnswer().trimmed() == "ok" ? HandOff::delivered : HandOff::noAnswer;
 }
 
 SingleInstance::Listen SingleInstance::listen() {
@@ -103,6 +142,12 @@
             return;
         }
         const QByteArray line = socket->readLine(maxMessageBytes);
+        // A line cut at the limit lacks its newline. Its text is incomplete, so it is dropped
+        // without an "ok", like a line that never ends.
+        if (!line.endsWith('\n')) {
+            socket->abort();
+            return;
+        }
         // Unparsable JSON gives an empty object, which becomes activated("").
         const QJsonObject message = QJsonDocument::fromJson(line).object();
         // The answer goes out before the signal, so the client is not kept waiting on the work. A
